The generated callback header declares one function per action and per state variable, and says nothing else about them. Whoever fills in the callbacks has to go back to the SCPD to learn which arguments an action takes, what type each one has, which values are allowed and whether a variable is evented. Please have the header carry that information as a comment above each declaration, as far as the SCPD gives it. The header must stay valid C whatever text the SCPD contains, and the generated callback source should not change.

callbackHeader builds the header from the banner and two lists of bare prototypes. An owned action gives a line such as QN_RET qnActionCB_SetTarget(QNApiAction *action); and an owned variable gives the matching qnQueryCB_ line. Both prototypes have the same shape for every name, so they tell the person who implements them nothing about the arguments or the values.

The knowledge is already in memory when the header is written. Each ScpdFile carries the first service that names it, and that service points to the parsed QNScpd. An argument record holds its direction and its relatedStateVariable. A variable record holds dataType, defaultValue, the sendEvents flag and the allowed values, either as a list or as a range. The generator has all of this and drops it at the point where it would help most.

The first decision is where the comments go. The source file looks like the natural place, because that is where the user writes code. However, writeCallbackFiles says that the header is rewritten every run while the source can keep the user's edits. Comments in a kept source would go on describing an old SCPD after the service has changed, and an existing project would never receive them. In the header they follow the current plan on every run, and many editors show the comment above a declaration when the function is looked up. So I put them in the header and leave callbackSource alone.

The second decision is the format. For an action I want one line per argument: the direction, the argument name, the related variable and then what is known about that variable. For a variable I want a single line with its name and the same facts, plus the word evented when sendEvents is set. That word matters for a variable because the application itself has to send the event through qnDevNotify. It says nothing useful about an argument, so the argument lines leave it out.

Take an action SetLoadLevelTarget with one in argument newLoadlevelTarget, related to LoadLevelTarget, whose type is ui1 with default 0 and a range with minimum 0 and maximum 100. Today the header holds only the prototype for it. With the new code, a block comment above that prototype contains the line: in newLoadlevelTarget: LoadLevelTarget, ui1, default "0", minimum "0", maximum "100". The prototype itself is the same text as before.

For a state variable Status of type boolean with default 0, allowed values 0 and 1 and sendEvents set, the header today has just the qnQueryCB_Status prototype. The new comment line above it reads: Status, boolean, default "0", allowed "0", "1", evented. A list needs the word allowed only once, before its first entry. A range uses the leaf names from the SCPD instead, since minimum, maximum and step are what tell its numbers apart.

The text in these comments comes from a document the generator does not control, so it cannot be copied in as it stands. A value with a line break would spoil the layout, and a value containing the end-of-comment sequence would turn the rest of the comment into code. cStringOf already escapes backslashes, double quotes, trigraph starts and control characters other than tab, and this also makes the quoted values read like C literals. It has no reason to touch a star next to a slash, so commentText adds that part.

commentText puts a space between a star and a slash in either order. The closing sequence is the one that breaks the header. The opening sequence is harmless to the language, but compilers commonly warn about it inside a comment, and a project built with warnings as errors would then fail. Comparing each character with the last one already written also handles overlaps: a star, a slash and a star in a row come out with a space in both gaps. An allowed value */x is therefore shown as "* /x".

Missing data should shorten a comment, not produce odd fragments. An argument without a relatedStateVariable gets only its direction and name. If the named variable is not in the table, the line still gives the variable's name, which at least tells the reader what to look for. An empty dataType or defaultValue is left out. An action without in or out arguments gets no comment at all, and neither does a variable about which nothing beyond its name is known, so empty comment blocks do not appear.

Only arguments whose direction is exactly in or out are described. Those are the two directions a UPnP action defines, and listing a malformed one would suggest that it has an agreed meaning for the callback. Null slots are skipped, and the loops respect both the stored counts and the array capacities, in the same way that findAction already does. findVar follows findAction's pattern too: the first exact name wins and a null SCPD gives null.

Shared names need no special treatment. The header declares only owned names, so a comment appears once, beside the single declaration, and describes the arguments as the owning SCPD defines them. If another service declares an action with the same name but a different range, the comment does not mention it. I accept this, because merging several definitions into one comment would be harder to read and is a larger question than this feature.

callbackHeader does not touch scpd.service today, and now it has to. makePlan probably always sets it, but the field defaults to null in ScpdFile, and a header could until now be produced without a service. I keep that working: without a service the model is null, both lookups return null and the output is the plain list of prototypes.

For callers, the visible difference is confined to the generated header. The prototypes keep their text and order, with the blank line between the two groups and the one at the end. Since the additions are comments, code that includes the header compiles as before. Something that compares a generated header byte for byte would notice the new lines, so it still has to be checked whether any test expects two prototypes to stand directly under each other.

A test should pin down the two example lines above, one for a range and one for a list with an evented variable. It should also cover an argument whose related variable is absent from the table, an action without arguments, and a value that contains the end-of-comment sequence, ideally by compiling the resulting header. One more case is worth having: run the generator twice with a changed SCPD and check that the header comment follows the change while the kept source stays as it is.

@@ -102,6 +102,20 @@
         xml.remove_prefix(end + breakLen);
     }
     return out + lf;
+}
+
+// SCPD text inside a generated block comment. cStringOf keeps it on one line; a space parts
+// every "*/" and "/*", so that the comment neither ends early nor seems to nest.
+std::string commentText(std::string_view text)
+{
+    std::string out;
+    for (char c : cStringOf(text)) {
+        char last = out.empty() ? '\0' : out.back();
+        if ((last == '*' && c == '/') || (last == '/' && c == '*'))
+            out += ' ';
+        out += c;
+    }
+    return out;
 }
 
 void appendActionCallback(const QNActionDesc *action, const std::string &ident, const std::string &lf,
@@ -150,12 +164,80 @@
             lf + "\treturn QN_OK;" + lf + "}" + lf + lf;
 }
 
+// What the SCPD says of a variable's values, each fact after a comma so that
+// it can follow a name: dataType, default, then the allowed list or range.
+std::string varFacts(const QNVarDesc *var)
+{
+    std::string facts;
+    if (var->dataType.val[0] != '\0')
+        facts += ", " + commentText(var->dataType.val);
+    if (var->defaultValue.val[0] != '\0')
+        facts += ", default \"" + commentText(var->defaultValue.val) + "\"";
+    const QNAllowedVals *allowed = var->allowed;
+    for (int i = 0; allowed != nullptr && i < allowed->count && i < kMaxAllowedValues; ++i) {
+        const QNNameVal &value = allowed->values[i];
+        facts += ", ";
+        // The leaf names of a range (minimum, maximum, step) tell its values apart; a list needs
+        // one word before its first value.
+        if (allowed->kind == AK_RANGE)
+            facts += commentText(value.name) + " ";
+        else if (i == 0)
+            facts += "allowed ";
+        facts += "\"" + commentText(value.val) + "\"";
+    }
+    return facts;
+}
+
 // A name whose callback another file defines: the stack hands actions and
 // queries to the device by name alone, so one callback serves them all.
 void appendSharedNote(const char *kind, const CallbackItem &item, const std::string &lf, std::string *out)
 {
     *out += std::string("/* ") + kind + item.ident + " is in " + item.owner + ".c: one callback serves every service with " +
             "this name */" + lf + lf;
+}
+
+const QNVarDesc *findVar(const QNScpd *scpd, const std::string &name)
+{
+    // Like findAction: the first variable with the exact name; a null SCPD gives null.
+    for (int i = 0; scpd != nullptr && i < scpd->varCount && i < kMaxStateVars; ++i)
+        if (scpd->vars[i] != nullptr && name == scpd->vars[i]->name.val)
+            return scpd->vars[i];
+    return nullptr;
+}
+
+// The comment above an action's declaration: one line for each in and out
+// argument, in SCPD order. Nothing for an action without any.
+void appendActionNote(const QNActionDesc *action, const QNScpd *scpd, const std::string &lf, std::string *out)
+{
+    std::string lines;
+    for (int i = 0; action != nullptr && i < action->argCount && i < QN_ARG_MAX_NUM; ++i) {
+        const QNArgDesc *arg = action->args[i];
+        if (arg == nullptr)
+            continue;
+        std::string direction = arg->direction.val;
+        if (direction != "in" && direction != "out")
+            continue;
+        lines += " * " + direction + " " + commentText(arg->name.val);
+        std::string related = arg->relatedStateVariable.val;
+        if (!related.empty()) {
+            // A variable missing from the state table is still named.
+            const QNVarDesc *var = findVar(scpd, related);
+            lines += ": " + commentText(related) + (var != nullptr ? varFacts(var) : "");
+        }
+        lines += lf;
+    }
+    if (!lines.empty())
+        *out += "/*" + lf + lines + " */" + lf;
+}
+
+// The comment above a query's declaration; nothing when only the name is known.
+void appendVarNote(const QNVarDesc *var, const std::string &lf, std::string *out)
+{
+    if (var == nullptr)
+        return;
+    std::string facts = varFacts(var) + (var->sendEvents != 0 ? ", evented" : "");
+    if (!facts.empty())
+        *out += "/*" + lf + " * " + commentText(var->name.val) + facts + lf + " */" + lf;
 }
 
 const QNActionDesc *findAction(const QNScpd *scpd, const std::string &name)
@@ -172,13 +254,20 @@
     std::string text;
     writeBanner(plan, &text);
     // Only owned names are declared here; a shared name is declared in its owner's header.
-    for (const CallbackItem &item : scpd.actions)
-        if (item.own)
-            text += "QN_RET qnActionCB_" + item.ident + "(QNApiAction *action);" + plan.lf;
+    const QNScpd *model = scpd.service != nullptr ? scpd.service->scpd : nullptr;
+    for (const CallbackItem &item : scpd.actions) {
+        if (!item.own)
+            continue;
+        appendActionNote(findAction(model, item.name), model, plan.lf, &text);
+        text += "QN_RET qnActionCB_" + item.ident + "(QNApiAction *action);" + plan.lf;
+    }
     text += plan.lf;
-    for (const CallbackItem &item : scpd.vars)
-        if (item.own)
-            text += "QN_RET qnQueryCB_" + item.ident + "(QNNameVal *nv);" + plan.lf;
+    for (const CallbackItem &item : scpd.vars) {
+        if (!item.own)
+            continue;
+        appendVarNote(findVar(model, item.name), plan.lf, &text);
+        text += "QN_RET qnQueryCB_" + item.ident + "(QNNameVal *nv);" + plan.lf;
+    }
     return text + plan.lf;
 }
 
@@ -231,7 +320,8 @@
 int writeCallbackFiles(const GenPlan &plan, const ScpdFile &scpd)
 {
     // The header is rewritten every run so its declarations follow the current plan, while the
-    // source below can keep the user's edits.
+    // source below can keep the user's edits. The notes on arguments and values stand in the
+    // header for the same reason: in a kept source they would go stale.
     if (!writeWholeFile(outputPath(plan, scpd.cbBase + ".h"), callbackHeader(plan, scpd)))
         return -1;
     std::string source = outputPath(plan, scpd.cbBase + ".c");
